At verbosity 1, the single line that reports a kill's treasure repeats the same item once for every entry or sub-table pass that gives it. A sub-table run three times shows three arrow parts of 01 instead of one part of 03, although currency on that line is already summed. Please total repeated gains of an item there, in the order the items first appear. If an error interrupts the treasure, the gains made so far should still be shown first, with the error on its own line. Other kinds of treasure reports should stay as they are.

In `ReportGain`, the branch for `kKindKill` at verbosity 1 treats two sorts of gain differently. Currency is added to `*gold`, and the caller prints it once as "--GOLD+%.2d". Anything else goes straight to `PrintF` as "--%s+%.2d". The item parts therefore appear one per call, and nothing remembers that the same item was already printed on that line.

Repetition is ordinary with the extended tables. When an entry has the kind `kTreasureExS`, its amount is a repeat count, and each pass calls `ApplyTreasureTableEx` again. If each of three passes gives one Arrow, the line today is "--Arrow+01--Arrow+01--Arrow+01--GOLD+00". The player has to add the parts up. With totals, the same treasure reads "--Arrow+03--GOLD+00".

Totals are only known when the treasure is finished, so the item parts must be held back until then, just as gold is. I need a small list with the definition id, the name and the summed count of each item. A linear search through it is enough, because the number of different items in one treasure is normally small. New items go at the end of the list, so the line keeps the order in which the items first appear.

The question is where this list lives. `ApplyTreasureTableEx` is a member of `CGame`, so passing the list next to `gold` would change a declaration in a header. The file already keeps state for one treasure outside the signature: `gSubTableCalls` is shared by the nested calls and reset in `DoTreasure`. I follow that approach, but with an object that `DoTreasure` creates on its stack and that registers itself as the current one.

I prefer the stack object to a plain global vector because of nesting. Handing out an item may run further game code, and I should assume that this code could start another treasure. A global vector would then mix the two lists or lose the outer one. The object remembers the one that was current before it and restores it when it is destroyed, so each treasure prints only its own gains on every return path.

The name has to be copied. Today it is used immediately, while the `CItem` is certainly alive. Once printing is delayed, the inventory may have changed in the meantime, so keeping the item pointer or its name pointer would rest on an assumption I have not checked. A `std::string` costs very little here. Matching goes by `defId`, which is the item's identity, rather than by name, since two definitions could share a name.

Holding the parts back creates a problem with errors. `ErrorLineEnd` exists because terse gains are printed without a line end, and it prints a new line at verbosity 1 before the error text. If the gains are still held at that moment, the error would come out ahead of gains that were made before it. So `ErrorLineEnd` has to print the held gains first and then end the line as it does now. For different items, the output around these errors stays the same.

Several errors in `ApplyTreasureTableEx` do not use `ErrorLineEnd` at all: the two recursion limits, the invalid table, the missing table and the failed pick from a SELECT table. Suppose a kill gives two Arrows and then reaches a sub-table with id 9 that does not exist. Today this prints "--Arrow+02ERROR (ApplyTreasureTableEx): Missing treasure table 9" as one run-on line. With the new code, "--Arrow+02" is completed first and the error starts on the next line.

I do not simply call `ErrorLineEnd` in those five places. It prints a new line at verbosity 1 even when nothing precedes the error, so a plain call with a missing table would gain an empty line that it does not have today. The held list gives the exact answer: a line has to be ended only if held gains have just been printed. The "Missing parameter(s)" check needs no such treatment, because `gold` and `nothing` are passed on unchanged to nested calls, so it can only fail before any gain.

After an error, the list is empty. The old tables carry on with their loop after a bad item, so an item gained both before and after the error appears once on each side of it. That is correct, since the first line has already been printed and cannot be changed. The extended tables abort instead, so there the line simply ends early.

An abort can also happen without an error from this function: `apply` returns 0 when `GiveCargo` does. Gains made before that point are in the cargo and are visible on screen today. `DoTreasure` must therefore print the held gains before it checks for failure, not after. The gold total remains tied to a completed treasure in that function, exactly as now.

`ApplyTreasure` and `ApplyTreasureTableEx` are members of the class, so something might call them without going through `DoTreasure`. In that case no list is current, and `ReportGain` falls back to printing the part at once, as it does today. Combat goes through `DoTreasure` with kind 2, so it gets the totals from either table set. For the sum itself I use `AddSaturated` from the number utilities, so that a large total stops at the limit of the field instead of wrapping. This matches how `*gold` is handled.

I leave the other reports alone. At other verbosities, and for containers, every gain already has a complete line of its own, so there is no shared line to total. Delaying those lines would change their order relative to other messages for little benefit. One consequence for the kill line should still be checked: any text that the inventory or cargo code prints while handing out an item now comes before the item parts instead of between them.

A test should run a terse kill whose table calls a sub-table three times and expect a single part of 03 followed by the gold. A second case should give items A, B and A and expect A's total first, then B, which fixes the order. A third should give an item and then reach a missing sub-table, expecting the gain and the error on separate lines and a result of 0. The same missing table without an earlier gain should still print only the error line, with no empty line before it.

@@ -1,8 +1,11 @@
 // Giving treasure: the extended tables (nested, SELECT) when they are
 // loaded, else the old ones; the items go to the inventory, what does not
 // fit to the cargo or the ground, and the gains are reported by call kind
-// and verbosity.
+// and verbosity. The terse line of a kill names each item once, with the
+// total of its gains.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/dice.h"
 #include "framework/number_utils.h"
@@ -34,6 +37,61 @@
 
 const char* ItemName(const CItem* item) { return item->def && item->def->name ? item->def->name.get() : ""; }
 
+// The item gains of one treasure, held back for the terse line of a kill so that an item given by
+// several entries or sub-table passes shows once: "--Arrow+03", not "--Arrow+01" three times.
+// Currency is not held here; it is summed apart and ends the line.
+//
+// DoTreasure makes one for each treasure. The newest is the current one, and the one before it
+// becomes current again when it goes, so a treasure started while another is being handed out
+// keeps its gains to itself.
+class KillLine {
+ public:
+  KillLine() : outer_(current_) { current_ = this; }
+  ~KillLine() { current_ = outer_; }
+  KillLine(const KillLine&) = delete;
+  KillLine& operator=(const KillLine&) = delete;
+
+  // Null outside DoTreasure.
+  static KillLine* Current() { return current_; }
+
+  // Adds to the item's total; a new item takes its place at the end of the line.
+  void Add(const CItem& item, std::int32_t n) {
+    for (Gain& gain : gains_) {
+      if (gain.defId != item.defId) continue;
+      AddSaturated(gain.count, n);
+      return;
+    }
+    gains_.push_back(Gain{item.defId, ItemName(&item), n});
+  }
+
+  // Prints the held gains without a line end and forgets them; false when there were none. The
+  // "%.2d" pads to two digits: 5 shows as 05.
+  bool Print() {
+    if (gains_.empty()) return false;
+    for (const Gain& gain : gains_) PrintF("--%s+%.2d", gain.name.c_str(), gain.count);
+    gains_.clear();
+    return true;
+  }
+
+ private:
+  struct Gain {
+    std::uint16_t defId;
+    // Copied: the item may be gone by the time the line is printed.
+    std::string name;
+    std::int32_t count;
+  };
+
+  inline static KillLine* current_ = nullptr;
+  KillLine* outer_;
+  std::vector<Gain> gains_;
+};
+
+// Prints what the current treasure holds for its terse line; false when that is nothing.
+bool PrintHeldGains() {
+  KillLine* line = KillLine::Current();
+  return line && line->Print();
+}
+
 // Without dice the amount is the base, and a base of 0 means 1. With dice the base is added to the
 // roll: two six-sided dice and a base of 3 give 5 to 15. A negative base can bring the result to
 // zero or below, which callers must handle.
@@ -70,11 +128,14 @@
       PrintLineF("You gain: %s", name);
     return;
   }
-  // Terse kill gains share one line, so currency is only summed here and the caller prints the
-  // total at the end. The "%.2d" pads to two digits: 5 shows as 05.
+  // Terse kill gains share one line, so they are only summed here: currency in *gold, other items
+  // in the current KillLine. The callers print the totals at the end. A table applied outside
+  // DoTreasure has no KillLine, and its items are printed at once.
   if (kind == kKindKill) {
     if (item->def && item->def->kind == kItemCurrency)
       *gold = SaturateCast<std::int32_t>(std::int64_t{*gold} + n);
+    else if (KillLine* line = KillLine::Current())
+      line->Add(*item, n);
     else
       PrintF("--%s+%.2d", name, n);
   } else if (kind == kKindContainer) {
@@ -98,9 +159,17 @@
   }
 }
 
-// Terse gains are printed without a line end: an error line starts its own.
+// Terse gains are printed without a line end: an error line starts its own. Gains still held were
+// made before the error, so they are printed before it.
 void ErrorLineEnd(const CGame& game) {
+  PrintHeldGains();
   if (game.verbosity == 1) PrintNewLine();
+}
+
+// The same for errors that may come before any gain: without held gains there is no line to end,
+// and no empty one is printed.
+void EndHeldLine() {
+  if (PrintHeldGains()) PrintNewLine();
 }
 
 }  // namespace
@@ -111,10 +180,12 @@
 int CGame::ApplyTreasureTableEx(int depth, std::uint16_t id, CTreasureExTable* inlineTable, int kind,
                                 std::int32_t* gold, int* nothing) {
   if (depth >= kMaxDepth) {
+    EndHeldLine();
     PrintLine("ERROR (ApplyTreasureTableEx): Too many recursive calls");
     return 0;
   }
   if (!id && !inlineTable) {
+    EndHeldLine();
     PrintLine("ERROR (ApplyTreasureTableEx): Invalid table");
     return 0;
   }
@@ -128,6 +199,7 @@
   if (!table && treasureExTables && id <= treasureExTables->GetCount())
     table = static_cast<const CTreasureExTable*>(treasureExTables->GetByIndex(id - 1));
   if (!table) {
+    EndHeldLine();
     PrintLineF("ERROR (ApplyTreasureTableEx): Missing treasure table %d", id);
     return 0;
   }
@@ -140,6 +212,7 @@
       // negative amount runs no pass.
       for (std::int32_t i = 0; i < n; ++i) {
         if (++gSubTableCalls > kMaxSubTableCalls) {
+          EndHeldLine();
           PrintLine("ERROR (ApplyTreasureTableEx): Too many recursive calls");
           return 0;
         }
@@ -190,6 +263,7 @@
   if (table->type == kTreasureTableSelect) {
     const CTreasureExEntry* e = SelectPick(*table);
     if (!e) {
+      EndHeldLine();
       PrintLineF("ERROR (ApplyTreasureTableEx): Could not get entry for SELECT table %d", id);
       return 0;
     }
@@ -265,8 +339,9 @@
     given = true;
     ReportGain(*this, item, n, kind, &gold, true);
   }
-  // Must follow the loop: it ends the terse line the gains were printed on, and gold is complete
+  // Must follow the loop: the totals of the terse line, items first and then gold, are complete
   // only now. A kill without currency shows 00.
+  PrintHeldGains();
   if (verbosity == 1 && kind == kKindKill)
     PrintLineF("--GOLD+%.2d", gold);
   else if (verbosity != 1 && !given && kind == kKindContainer)
@@ -277,6 +352,8 @@
 // The entry point for both table sets. When the extended tables are not loaded, the id refers to
 // the old list and the inline table is ignored.
 int CGame::DoTreasure(std::uint16_t tableId, CTreasureExTable* inlineTable, int kind) {
+  // Collects the item gains of this treasure, from either table set, until it returns.
+  KillLine line;
   if (!treasureExTables) return ApplyTreasure(tableId, kind);
   if (!tableId && !inlineTable) {
     if (kind == kKindContainer) verbosity == 1 ? PrintNewLine() : PrintLine("You gain: Nothing!");
@@ -286,7 +363,11 @@
   int nothing = 1;
   // Without this reset, calls counted by earlier treasures would use up the limit.
   gSubTableCalls = 0;
-  if (!ApplyTreasureTableEx(0, tableId, inlineTable, kind, &gold, &nothing)) return 0;
+  const int applied = ApplyTreasureTableEx(0, tableId, inlineTable, kind, &gold, &nothing);
+  // Before the result is looked at: items handed out before a failure stay with the player, so
+  // they are shown too.
+  line.Print();
+  if (!applied) return 0;
   if (verbosity == 1) {
     if (kind == kKindKill) PrintLineF("--GOLD+%.2d", gold);
     if (kind == kKindContainer && nothing) PrintLine("It is empty! ");
